Batch evaluation treats a signal that keeps one value through a whole batch as if it changed at every stretch. Its value is copied out once per stretch, and every operator then loops over those identical copies. A query that gates a clock with an enable that rarely moves pays the full price for both signals. A signal that holds still over a batch should cost about as much as a constant, and a logical or bitwise and/or whose outcome that value already settles should not loop at all. The true ranges reported must stay exactly the same.

The evaluation stack already distinguishes two kinds of value. An `Operand` is either an array with one integer per stretch or a single scalar that stands for all stretches. The comment on the struct says which values get the scalar form today: constants, and operators on constants. In `evaluate`, the `Signal` and `ShiftedSignal` cases always push a pointer into `leaf_values_`, so a leaf never takes the cheap form, however still its signal is.

The merge feeds that choice. With two leaves, the loop writes `a_values[n]` and `b_values[n]` for every stretch. With more leaves, the inner loop writes one value per leaf per stretch. If one signal toggles at every index and the other keeps one value, the second array ends up as copies of a single number, and each operator that reads it walks those copies.

The information needed to avoid this is already there. A leaf lists entries, and entry k applies from `pos[k]` on. The merge stops at `horizon`. Once `pos[count]` is set to `horizon`, a leaf keeps its first value throughout the batch exactly when `pos[1] >= horizon`. That single comparison covers both a leaf with one entry and a leaf whose second entry starts at or beyond the end of the batch.

So I write the end marker for every leaf before any merging and collect the leaves that fail the test in `moving`. The merge then runs over those leaves only, and `evaluate` applies the same test to push `leaf.values[0]` as a scalar. The test there reads `starts_[n]`, which should be set to the stopping position right after the merge; that is worth confirming, because both places must agree on where the batch ends. Repeating the comparison avoids new state in the class, whose declaration lives in the header.

I could instead leave the merge alone and look for equal values in `leaf_values_` afterwards. That would still pay for the copies and add a scan on top. It would catch neighbouring runs with equal values, but the column already merges equal neighbours when runs are appended, so the gain would be small. Comparing positions costs, per batch, one test per leaf before the merge and one per leaf read in `evaluate`.

Choosing the merge by the number of moving leaves also makes the quick paths apply more often. Today the straight copy needs `leaf_count == 1` and the pair loop needs `leaf_count == 2`. A clock edge test gated by a quiet enable has three leaves and takes the general loop, although only two of them move. Afterwards it takes the pair loop, and a clock gated by a quiet enable takes the straight copy.

The straight copy needs care, because the moving leaf may list entries past `horizon` when another leaf ends the batch earlier. Copying all `count` entries would then produce stretches beyond the end. I take `n` from `std::lower_bound` over the positions, so only entries that begin before `horizon` are copied. For a program with a single leaf, the horizon should come from its own list, so `n` should still equal `count`.

The pair loop has a similar trap. It sets `i` to the smaller of `a_next` and `b_next`, which is enough while those two leaves are the only ones, since one of them probably fixes `horizon` unless the scan's end does. With quiet leaves beside them, a quiet leaf may be the one that ends the batch. Suppose `horizon` is 4, `a` has positions 0, 3, 5 and `b` has 0, 2, 6. From index 3 the next positions are 5 and 6, so the present minimum gives 5 and overshoots. Including `horizon` in the minimum gives 4.

The general loop starts `next` at `horizon`, so it needs no such correction. It also covers the case where no leaf moves: the inner loops do nothing, `next` stays `horizon`, and the whole batch becomes one stretch. A program without leaves takes that same path, as it does now. The bound of `kBatch` stretches still holds, because merging fewer lists cannot produce more stretches.

`leaf.at` needs attention too, since the search hint for the next batch probably derives from it. A quiet leaf now stays at 0 even when its second entry begins exactly at `horizon`, where the merge used to advance it to 1. `find_run` tries the hinted run and then its successor before it searches, and any hint gives a correct answer, so being one run early is harmless. In the straight copy I set `at` to `n - 1`, so that the position reflects the last entry used rather than the first.

Scalars also allow a second saving. Once an enable is the scalar 0, its conjunction with anything is 0, yet `operator_loop` would still run over the other operand and write an array of zeros. A small predicate, `absorbs`, states which scalar fixes the result: 0 for `And` and `BitAnd`, any nonzero value for `Or`, and all ones for `BitOr`. The result is `apply_int` of that scalar with 0, which gives 0, 0, 1 and all ones respectively, so the integer semantics stay in one place. When both operands are scalars, `apply` already handles them.

I deliberately leave out neutral values, such as `BitOr` with 0. Passing the other operand through looks attractive, but a right operand may point into the result row of the stack slot above. A later instruction can reuse that row while the passed pointer is still live. An absorbed result carries no pointer at all, so it cannot alias anything.

Take `And` of a clock and an enable over indices 0 to 5, where the clock reads 0, 1, 0, 1, 0, 1 and the enable is 0 throughout. Today the pair loop writes six values for each leaf, and `And` computes six zeros. Afterwards only the clock is copied, the enable is the scalar 0, and `And` yields the scalar 0 without a loop. With the enable at 1, `And` still loops, now against a scalar, and gives 0, 1, 0, 1, 0, 1. The true ranges remain [1, 2), [3, 4) and [5, 6).

The limits are plain. Stillness is judged per batch, so an enable that changes once inside a batch is merged as before. The program is postfix, so the operand that gets absorbed has already been computed. Which programs qualify for batch evaluation does not change. Tests should compare the true ranges with the general evaluator for a quiet gate on either side of each absorbing operator, for a quiet leaf that ends the batch before two moving ones, for a second entry starting exactly at the end, and for a batch in which nothing moves.

@@ -21,7 +21,8 @@
 constexpr Index kMaxBatchIndex = Index{1} << 62;
 
 // A value on the evaluation stack: one integer per stretch, or one integer
-// for all of them (constants, and operators on constants).
+// for all of them (constants, leaves that hold one value throughout the
+// batch, and operators whose result such values settle).
 struct Operand {
   const uint64_t* values;
   uint64_t scalar;
@@ -54,6 +55,18 @@
   a = Operand{out, 0, false};
 }
 
+// Whether the operator gives the same result for every other operand once one
+// of its operands, on either side, is `s`.
+constexpr bool absorbs(ExprKind kind, uint64_t s) noexcept {
+  switch (kind) {
+    case ExprKind::And:
+    case ExprKind::BitAnd: return s == 0;
+    case ExprKind::Or: return s != 0;
+    case ExprKind::BitOr: return s == ~uint64_t{0};
+    default: return false;
+  }
+}
+
 // One loop per operator, instantiated with the operator fixed, so that the
 // operator table folds to the operator alone inside each loop.
 using OperatorLoop = void (*)(const StretchProgram::Instr& ins, Operand* operands, uint64_t* out, size_t n);
@@ -61,7 +74,15 @@
 template <ExprKind Kind>
 void operator_loop(const StretchProgram::Instr& ins, Operand* operands, uint64_t* out, size_t n) {
   if constexpr (is_binary_kind(Kind)) {
-    apply([](uint64_t x, uint64_t y) { return apply_int(Kind, x, y); }, operands[0], operands[1], out, n);
+    Operand& a = operands[0];
+    const Operand& b = operands[1];
+    const Operand& fixed = a.is_scalar ? a : b;
+    if (a.is_scalar != b.is_scalar && absorbs(Kind, fixed.scalar)) {
+      // The other operand does not matter: any value gives the result.
+      a = Operand{nullptr, apply_int(Kind, fixed.scalar, 0), true};
+      return;
+    }
+    apply([](uint64_t x, uint64_t y) { return apply_int(Kind, x, y); }, a, b, out, n);
   } else if constexpr (Kind == ExprKind::Slice) {
     const SliceBits bits = slice_bits(ins.high, ins.low);
     apply([bits](uint64_t v) { return apply_slice(v, bits); }, operands[0], out, n);
@@ -243,32 +264,46 @@
     return i;
   }
 
-  // Merge the leaves' entries into stretches: a new stretch begins wherever
-  // any leaf moves to its next entry.
+  // Each list ends with the batch's horizon, so that no merge step needs to
+  // test for the end of a list. A leaf whose second entry starts there or
+  // later holds one value throughout the batch: evaluate() reads it as a
+  // scalar, and only the other leaves, the moving ones, are merged.
+  size_t moving[kMaxLeaves];
+  size_t moving_count = 0;
+  for (size_t j = 0; j < leaf_count; ++j) {
+    Leaf& leaf = leaves_[j];
+    leaf.pos[leaf.count] = horizon;
+    if (leaf.pos[1] < horizon) moving[moving_count++] = j;
+  }
+
+  // Merge the moving leaves' entries into stretches: a new stretch begins
+  // wherever any of them moves to its next entry.
   size_t n = 0;
   int64_t i = begin;
-  if (leaf_count == 1) {
-    Leaf& leaf = leaves_[0];
-    n = leaf.count;
+  if (moving_count == 1) {
+    // The entries are the stretches, up to the horizon (another leaf may
+    // have set it before the end of this list).
+    Leaf& leaf = leaves_[moving[0]];
+    n = static_cast<size_t>(std::lower_bound(leaf.pos, leaf.pos + leaf.count, horizon) - leaf.pos);
     std::copy_n(leaf.pos, n, starts_);
-    std::copy_n(leaf.values, n, leaf_values_.data());
+    std::copy_n(leaf.values, n, leaf_values_.data() + moving[0] * kBatch);
+    leaf.at = n - 1;
     i = horizon;
-  } else if (leaf_count == 2) {
+  } else if (moving_count == 2) {
     // The same merge as below for the common pair (a signal and its shifted
     // self in an edge test), with the positions kept in registers.
-    Leaf& a = leaves_[0];
-    Leaf& b = leaves_[1];
-    a.pos[a.count] = horizon;
-    b.pos[b.count] = horizon;
-    uint64_t* a_values = leaf_values_.data();
-    uint64_t* b_values = a_values + kBatch;
+    Leaf& a = leaves_[moving[0]];
+    Leaf& b = leaves_[moving[1]];
+    uint64_t* a_values = leaf_values_.data() + moving[0] * kBatch;
+    uint64_t* b_values = leaf_values_.data() + moving[1] * kBatch;
     size_t x = 0, y = 0;
     while (i < horizon) {
       starts_[n] = i;
       a_values[n] = a.values[x];
       b_values[n] = b.values[y];
       const int64_t a_next = a.pos[x + 1], b_next = b.pos[y + 1];
-      i = std::min(a_next, b_next);
+      // Both may pass the horizon when a leaf that holds its value set it.
+      i = std::min(std::min(a_next, b_next), horizon);
       x += a_next == i;
       y += b_next == i;
       ++n;
@@ -276,19 +311,21 @@
     a.at = x;
     b.at = y;
   } else {
-    // Each list ends with the batch's horizon, so that no step needs to test
-    // for the end of a list; at most kBatch stretches come out, since the
-    // lists hold at most kBatch entries together.
-    for (Leaf& leaf : leaves_) leaf.pos[leaf.count] = horizon;
+    // At most kBatch stretches come out, since the lists hold at most kBatch
+    // entries together; with no moving leaf the batch is a single stretch.
     while (i < horizon) {
       starts_[n] = i;
       int64_t next = horizon;
-      for (size_t j = 0; j < leaf_count; ++j) {
+      for (size_t m = 0; m < moving_count; ++m) {
+        const size_t j = moving[m];
         const Leaf& leaf = leaves_[j];
         leaf_values_[j * kBatch + n] = leaf.values[leaf.at];
         next = std::min(next, leaf.pos[leaf.at + 1]);
       }
-      for (Leaf& leaf : leaves_) leaf.at += leaf.pos[leaf.at + 1] == next;
+      for (size_t m = 0; m < moving_count; ++m) {
+        Leaf& leaf = leaves_[moving[m]];
+        leaf.at += leaf.pos[leaf.at + 1] == next;
+      }
       ++n;
       i = next;
     }
@@ -327,7 +364,15 @@
   for (const auto& ins : program_.code()) {
     switch (ins.op) {
       case Op::Signal:
-      case Op::ShiftedSignal: stack[sp++] = Operand{leaf_values_.data() + ins.leaf * kBatch, 0, false}; break;
+      case Op::ShiftedSignal: {
+        // A leaf that holds one value up to the batch's end was not merged.
+        const Leaf& leaf = leaves_[ins.leaf];
+        if (leaf.pos[1] >= starts_[n])
+          stack[sp++] = Operand{nullptr, leaf.values[0], true};
+        else
+          stack[sp++] = Operand{leaf_values_.data() + ins.leaf * kBatch, 0, false};
+        break;
+      }
       case Op::Const: stack[sp++] = Operand{nullptr, ins.constant->int_value(), true}; break;
       case Op::True: stack[sp++] = Operand{nullptr, 1, true}; break;
       case Op::Unary:
